A player who keeps beating off palace attacks gets no recognition for it: the announcement treats the fifth win in a row like the first. Track consecutive repelled attacks in the palace record, and announce the streak on every fifth one. A loss should start the count over, and say so when the streak had reached five. Other announcements should read as they do today.

When an attack is resolved, `palace_combat` compares `damage` with `hp`, builds the announcement for that one outcome, saves and returns. Neither branch looks at or records what happened in earlier attacks. A player who has held the palace five times running therefore gets the same kind of text as after a first win, and a loss that ends a long run reads like any other loss. The need is for a small piece of memory between attacks and a sentence at the moments when it is worth mentioning.

The count belongs in `game_state["palace"]`, because attacks are separated by time and the palace record already holds the palace's other lasting values under camelCase keys. A static variable would forget the streak on restart and would leak between tests that replace the state. I store it as `defenceStreak` and read it with `read_int` and a fallback of 0, so a save without the key simply starts at zero. The update has to run before `auto_save()` in both branches, so that the saved game includes the new count.

I considered adding the streak to every announcement, but a remark after each win soon becomes noise, and it would change the text callers get for ordinary results. A sentence on each multiple of five keeps it occasional. On a loss, the sentence appears only if the streak was at least five, so losing after one or two wins reads as before. The new sentences go at the end of the announcement, after the rewards or the raid, and use a trailing space like the "Lost resources" sentence does. No random draw is involved, so a scripted replay still selects the same attacker and rewards.

Take a stored streak of 4 and an attacker with 150 HP facing 200 damage. Today the branch appends only the victory text and returns. With the change, the count becomes 5 and the announcement ends with "Your palace has repelled 5 attacks in a row! ". If the stored streak is 7 and the damage is 100 against the same 150 HP, today's text stops after the raid; the new one goes on with "Your streak of 7 repelled attacks is over. " and the count returns to 0. With a streak of 2, that loss also resets the count but adds no sentence.

`palace_combat` can probably be called without a palace record, so the helper returns an empty string in that case instead of creating one. A negative count from a damaged save is treated as 0, and `saturating_add` keeps the increment safe at the upper limit. Tests should pin down silence on the fourth win, the sentence on the fifth and tenth, the reset after a loss, the difference between losing at four and at five, and that a loss without a palace record leaves the record absent.

@@ -163,6 +163,36 @@
     return "Lost resources: " + list + ". ";
 }
 
+// A streak is announced each time it reaches a multiple of this many wins.
+constexpr std::int64_t STREAK_MILESTONE = 5;
+
+// Keeps the number of attacks repelled in a row in the palace record, so calling it twice counts
+// twice. Wins 5, 10, 15 and so on add a sentence, and so does a loss that ends a streak of 5 or
+// more; any other outcome gives an empty text.
+std::string streak_text(bool won) {
+    Json* palace = find_map(game_state, "palace");
+    if (!palace) {
+        return "";
+    }
+    const std::int64_t streak =
+        std::max<std::int64_t>(0, read_int(*palace, "defenceStreak", 0));
+    if (won) {
+        const std::int64_t repelled = saturating_add(streak, 1);
+        (*palace)["defenceStreak"] = repelled;
+        if (repelled % STREAK_MILESTONE != 0) {
+            return "";
+        }
+        return "Your palace has repelled " + std::to_string(repelled) + " attacks in a row! ";
+    }
+    if (streak > 0) {
+        (*palace)["defenceStreak"] = 0;
+    }
+    if (streak < STREAK_MILESTONE) {
+        return "";
+    }
+    return "Your streak of " + std::to_string(streak) + " repelled attacks is over. ";
+}
+
 bool in_palace() {
     const Json* palace = find_map(game_state, "palace");
     return palace && read_bool(*palace, "in_palace", false);
@@ -184,12 +214,14 @@
 
     if (damage >= hp) {
         announcement += victory_text(income, damage);
+        announcement += streak_text(true);
         auto_save();
         return {true, announcement};
     }
     announcement += "Your defenses dealt " + std::to_string(damage) +
                     " damage but the attacker had " + std::to_string(hp) + " HP. ";
     announcement += raid_resources();
+    announcement += streak_text(false);
     auto_save();
     return {false, announcement};
 }
